When copying a row out of the preference store throws, for example because memory runs out, the SQLite statement being read is left unfinished. After a failed single-value read, the next read of that kind can report a stored key as absent, so the game may believe a save is missing. After a failed multi-row read, the connection and its file lock outlive the store, so the same file cannot be reopened. A failed read should leave nothing behind: the next read answers for its own key, and closing the store releases the file. Successful reads keep returning what they return today.

The store reads rows in three places, and they share one weakness. `QueryText`, `StepOnce` and `Entries` each step a statement, copy text into a `std::string`, and only afterwards call `sqlite3_finalize` or `sqlite3_reset`. The copying can throw, because a string or a vector that grows may raise `std::bad_alloc`. When it does, the cleanup line further down is skipped. SQLite's own error codes are handled properly, since `Fail` comes after the cleanup in all three functions. The gap is only the exception that comes from our side.

`StepOnce` has the more surprising result. Its statement is kept between calls, so a skipped `sqlite3_reset` leaves it standing on a row. SQLite refuses to bind parameters to a statement in that state and returns `SQLITE_MISUSE`, but `BindText` ignores the return value of `sqlite3_bind_text`. The next step therefore continues the old query with the old key.

Take a store that holds a 4096-character value under "a" and "2" under "b". A lookup of "a" gets `SQLITE_ROW`, and `text->assign` throws while it allocates. The caller then looks up "b". The bind is refused without anyone noticing, and the step resumes the search for "a", which has no second row. SQLite answers `SQLITE_DONE`, so `StepOnce` returns false.

That false is then probably turned into an empty optional, which the interface defines as an absent key. The reset at the end of this second call repairs the statement, so a third lookup works again. One wrong answer between two correct ones is very hard to trace, and for saved data it is the worst kind, because the game may take it as permission to start afresh. With the new lines the first call still throws, but the statement is reset during unwinding, and the lookup of "b" yields "2".

`QueryText` and `Entries` use statements that live for one call, and there the harm appears at closing time. If `entries.emplace_back` throws on the second of two rows, nobody holds the pointer any more. `Close` finalizes only its five members, and its comment already says what follows: `sqlite3_close_v2` keeps the connection and its file lock alive until the last statement is finalized. With the pointer lost, that moment does not come before the process ends.

This matters to the rest of the program because a store is expected to be reopenable. Callers are told to close the current store before they open the same file again, and the default store is constructed on demand whenever none is active. If a leaked statement survives the first store, the second one meets a lock held by its own process. The player would probably be told that another game is running when none is.

The cure is to tie the cleanup to scope. For statements that serve a single call I use `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, under the name `ScopedStatement`. For the kept statements I add a small guard class, `StatementReset`, whose destructor resets the statement without finalizing it. The two stay separate because their lifetimes really differ: a kept statement must survive the call, and a temporary one must not.

I considered a try and catch block around each copy, but that would repeat the cleanup in three functions and would be easy to forget in a fourth. Another option is to let `Close` walk over whatever statements the connection still has. That would free the lock eventually, but an abandoned read would stay open until then, and it would do nothing for the wrong answer after a failed lookup. Turning the members into owning pointers would mean changing the class declaration, and the member statements are already finalized correctly.

The guard also calls `sqlite3_clear_bindings`. `BindText` passes `SQLITE_STATIC`, so SQLite keeps a pointer into the caller's text, and today that pointer stays bound after the call has returned. It does no harm as long as each caller binds again before stepping, but dropping it costs little and makes the rule simpler. The comment above `BindText` changes accordingly: the pointer is held until the end of the step, and not until the next bind.

With cleanup in destructors, `Fail` now runs before the statement is reset or finalized, and I checked that this order is safe. Statements prepared through `sqlite3_prepare_v2` and `sqlite3_prepare_v3` report their specific error code directly from `sqlite3_step`, and the connection's message is set at that point. `Fail` probably builds its text from that message. The exception object is complete before unwinding starts, so the later cleanup cannot disturb the wording.

In `QueryText` the loop can also become plainer. At present `rc` has two roles, and it is put back to `SQLITE_OK` inside the body so that the loop condition holds for the next row. Once the statement has an owner, a failed prepare can go straight to `Fail`, because a null pointer in `ScopedStatement` needs no cleanup. The loop then has the same form as the one in `Entries`.

The three functions also copy a column in three slightly different ways, so I give them one helper, `ColumnText`. It keeps the rule from `Entries` that the text is fetched before the byte count, and it takes the length from SQLite. Zero bytes inside a value therefore still survive in `StepOnce`, and an empty value still gives an empty string. `StepOnce` used `sqlite3_column_blob` before, but for text stored as UTF-8 both calls give the same bytes. `QueryText` used to stop at a zero byte and no longer does, which should make no difference for the pragma results and counts it is probably used for.

Writes go through the same `StepOnce` path without a text pointer, so they copy nothing. Their implicit transaction ends within `sqlite3_step`, before the guard runs, and a write that fails still reaches `Fail` with the code that the step returned. The guard discards the return value of `sqlite3_reset`, as the present code does, because it only repeats an error that the step has already reported.

A test should pin down both consequences by making an allocation fail on purpose, for instance with a replaced `operator new` that throws once. The stored value must be long, since a short one fits inside the string object and allocates nothing. The first case fails a lookup of "a" and expects the very next lookup of "b" to give "2". The second fails inside `Entries`, destroys the store and expects a new one on the same file to open. The ordinary checks of values with zero bytes, empty values and key order should pass unchanged.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/core/Paths.h"
 
@@ -14,9 +15,42 @@
 // Long enough to ride out a previous game process that is still closing the file.
 constexpr int BUSY_TIMEOUT_MS = 250;
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a statement that serves a single call, so that it is finalized even when copying a row
+// throws. One left behind would keep the connection, and its file lock, alive after Close.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Makes a kept statement ready for its next use when the present call ends, by return or by
+// exception. Without the reset it would refuse new parameters and go on with its old query.
+class StatementReset {
+public:
+    explicit StatementReset(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementReset() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Copies one column of the current row; a NULL gives an empty string. The length comes from
+// SQLite, so zero bytes inside a value survive.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    // Read before the byte count, so that the count measures the text form.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text ? text : "",
+                       static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
 // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so the text must live until the
-// statement has been stepped. Callers bind and step within one call, and bind again before the
-// next step.
+// statement has been stepped. Callers bind and step within one call, and StatementReset drops the
+// pointer at the end of that step.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
@@ -56,6 +90,8 @@
 // Also runs on a half-built store: finalizing a null statement does nothing. Statements go before
 // the connection, because sqlite3_close_v2 would otherwise keep it, and its file lock, alive until
 // the last one is finalized.
+// Only the kept statements are listed here: one that serves a single call belongs to a
+// ScopedStatement, which has finalized it by the time that call is over.
 void SqlitePrefsStore::Close() {
     for (sqlite3_stmt* s : {has_, get_, set_, delete_, deleteAll_}) sqlite3_finalize(s);
     has_ = get_ = set_ = delete_ = deleteAll_ = nullptr;
@@ -98,22 +134,17 @@
     return statement;
 }
 
-// Joins the first column of every row with newlines; a NULL adds no text. If preparing fails, the
-// loop is skipped, the null statement is finalized harmlessly and rc still holds the error for
-// Fail.
+// Joins the first column of every row with newlines; a NULL adds no text.
 std::string SqlitePrefsStore::QueryText(const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
+    sqlite3_stmt* prepared = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &prepared, nullptr);
+    const ScopedStatement statement(prepared);
+    if (rc != SQLITE_OK) Fail(rc);
     std::string lines;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         if (!lines.empty()) lines += '\n';
-        if (const auto* text = sqlite3_column_text(statement, 0)) {
-            lines += reinterpret_cast<const char*>(text);
-        }
-        // Puts back the value the loop condition tests, so that the next row is fetched.
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
+        lines += ColumnText(statement.get(), 0);
+    }
     if (rc != SQLITE_DONE) Fail(rc);
     return lines;
 }
@@ -124,18 +155,13 @@
 }
 
 bool SqlitePrefsStore::StepOnce(sqlite3_stmt* statement, std::string* text) {
+    // Resets even after an error or an exception: it ends the statement's read or write and lets
+    // the next call bind again.
+    const StatementReset reset(statement);
     const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW && text != nullptr) {
-        // Copied before the reset, which invalidates the pointer. The length comes from SQLite, so
-        // zero bytes inside a value survive; an empty value gives a null pointer and length 0.
-        const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        text->assign(bytes ? bytes : "",
-                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    // Reset even after an error: it ends the statement's read or write and lets the next call bind
-    // again.
-    sqlite3_reset(statement);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc);
+    // Copied here, as the reset invalidates the row.
+    if (rc == SQLITE_ROW && text != nullptr) *text = ColumnText(statement, 0);
     return rc == SQLITE_ROW;
 }
 
@@ -194,20 +220,12 @@
 void SqlitePrefsStore::Save() { QueryText("PRAGMA wal_checkpoint(TRUNCATE)"); }
 
 std::vector<std::pair<std::string, std::string>> SqlitePrefsStore::Entries() {
-    sqlite3_stmt* statement = Prepare("SELECT key, value FROM prefs ORDER BY key");
+    const ScopedStatement statement(Prepare("SELECT key, value FROM prefs ORDER BY key"));
     std::vector<std::pair<std::string, std::string>> entries;
     int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto column = [statement](int i) {
-            // Read before the byte count, so that the count measures the text form.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            return std::string(text ? text : "",
-                               static_cast<std::size_t>(sqlite3_column_bytes(statement, i)));
-        };
-        entries.emplace_back(column(0), column(1));
-    }
-    // Finalized before Fail can throw, as this statement is not one that Close frees.
-    sqlite3_finalize(statement);
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        entries.emplace_back(ColumnText(statement.get(), 0), ColumnText(statement.get(), 1));
+    }
     if (rc != SQLITE_DONE) Fail(rc);
     return entries;
 }
